An insert must leave a first backup untouched and report that it did, but the owner, group and mode test only backs up to a fresh name and ignores that report. Cover a page whose backup already exists, so that losing an author's first copy cannot go unnoticed.

The test that inserts through `link.htm` asks for its backup at `link.bak.htm`, a name at which nothing stands yet. It then checks that the link survives and that both files have the right bytes. From the `InsertResult` it reads only `ok()` and the message. The result also carries `changed` and `keptBackup`, and `InsertMetaTag` promises that a backup already there is kept. If an insert began to overwrite such a backup, or stopped reporting that it had kept one, this test would still pass.

The case needs its own test, because the existing one expects the backup to equal `kOld`, which is the opposite outcome. `Scene` already prepares what I need: by default it writes a backup holding `earlier` next to the page and gives its path as `scene.backup`. I pass that path to the insert and run it for every entry of `Variants()`, because the page is replaced by a different route in each. In the existing test I also check the other side of the report: the page is changed and no earlier backup is mentioned.

Take a page holding `kOld` and a backup holding `earlier`. After the insert the page must equal `Fresh()`, the backup must still read `earlier`, `changed` must be true and `keptBackup` must have a value. An insert that copied `kOld` over the backup would fail the content check. For `link.bak.htm`, which does not exist beforehand, `keptBackup` must be empty, so an insert that always filled it in would fail there.

I check only that `keptBackup` has a value, not its text. It is probably the path as given, but the interface says only that it is an earlier backup left as it was. The new test also compares the folder's names with exactly `page.htm` and `page.bak.htm`, so a second backup under another name or a leftover temporary file would fail it.

@@ -144,6 +144,8 @@
         const InsertResult outcome =
             InsertMetaTag(link, kTag, dir.File("link.bak.htm"), files::RealFileSystem());
         ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.keptBackup.has_value());
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(ReadFile(link) == Fresh());
         EXPECT_TRUE(ReadFile(dir.File("link.bak.htm")) == kOld);
@@ -155,6 +157,24 @@
             EXPECT_EQ(info.st_mode & 07777, mode) << path;
             EXPECT_EQ(info.st_nlink, 1u) << path;
         }
+    }
+}
+
+// A backup that is already there holds the page from before the first insert: it stays as
+// it is, the result says so, and the page is still given its tag.
+TEST(InsertFile, KeepsAnEarlierBackupAndSaysSo) {
+    const Text fresh = Fresh();
+    for (const Variant& v : Variants()) {
+        SCOPED_TRACE(v.name);
+        TempDir dir;
+        Scene scene(dir);
+        const InsertResult outcome = InsertMetaTag(scene.page, kTag, scene.backup, *v.fs);
+        EXPECT_EQ(MessageOf(outcome), "");
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_TRUE(outcome.keptBackup.has_value());
+        EXPECT_TRUE(ReadFile(scene.page) == fresh);
+        EXPECT_EQ(ReadFile(scene.backup), "earlier");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"page.bak.htm", "page.htm"}));
     }
 }
 
